The single-instance request test lets wrong behaviour pass. Its precision handler treats any unrecognised command as "off", so a garbled "off" still gets the expected answer. The closing checks for silence and absence cover precision requests only against an older instance and a missing socket. The test should check the delivered commands, a handlerless instance, a crashed instance's leftover socket, and restore requests where nobody listens.

The precision handler in the test computes `on = command == "toggle" ? !on : command == "on"`. That recognises two words and turns everything else into `false`, so the last table row, `{"off", Precision::Off}`, proves less than it appears to. If the request arrived as "offx", or as an empty string, the handler would still set `on` to false, the asker would still read `Precision::Off`, and the row would pass. The "on" and "toggle" commands do not have this weakness, because a garbled "on" gives false, and a garbled "toggle" fails in the row that expects `Precision::On`.

I want the test to look at what was delivered as well as at the answer. The handler therefore appends each command to a `QStringList`, and every table row clears that list first and then compares the joined contents with the command it sent. With "off" delivered correctly the list joins to "off" and the row passes. With "offx" the answer is still `Precision::Off`, but "offx" differs from "off" and the row fails. An idempotent command delivered twice joins to "off,off" and fails too, which the answer alone cannot reveal. I could instead make the handler reject unknown words, but it has to return a bool, so it would still send some answer, and it would not notice the double delivery.

The checks after the table have a similar gap. They ask `older` and get `Precision::NoAnswer`, then ask a path named "nobody" and get `Precision::NoInstance`. The class also promises that precision requests go unanswered when no handler is set, so an instance that claims its own path and listens without a handler should look exactly like the older one. Both go through the same loop with a patience of 300 ms, so the extra wait stays short.

Absence has a second form as well. A crashed process leaves a socket file that nobody listens on, and `NoInstance` is documented as nobody listening, so a leftover socket must give the same result as a missing one. `makeBlockingPath` already creates one with `BlockingPath::DeadSocket`. I ask both paths for precision and for restore, because `askToRestore` has its own `NoInstance` value and a user running `--restore` after a crash needs that result rather than `NoAnswer`. For restore I compare only the first member of the pair, since nothing states what the reason string holds when there is no instance.

Finally, I clear the recorded commands before these requests and expect the list to be empty afterwards. That pins down that a precision request for another socket path never ends up at the running instance, where "on" would quietly change its state. The existing expectations for `older` and "nobody" keep their values, and only the test changes. The new expectations follow from the documented meaning of the answers, so the program should probably satisfy them as it stands.

@@ -52,7 +52,10 @@
     QObject::connect(&running, &SingleInstance::restoreRequested,
                      [&] { running.answerRestore(failure); });
     bool on = false;
+    // Kept as they arrive: the handler below takes any word it does not know for "off".
+    QStringList commands;
     running.setPrecisionHandler([&](const QString& command) {
+        commands.append(command);
         on = command == "toggle" ? !on : command == "on";
         return on;
     });
@@ -83,10 +86,28 @@
                                                        {"toggle", Precision::Off},
                                                        {"toggle", Precision::On},
                                                        {"off", Precision::Off}};
-    for (const auto& [command, answer] : table)
+    for (const auto& [command, answer] : table) {
+        commands.clear();
         EXPECT_EQ(precision(running.socketPath(), command), answer) << command;
-    EXPECT_EQ(precision(older.fullServerName(), "on", 300), Precision::NoAnswer);
-    EXPECT_EQ(precision(runtimeDir.filePath("nobody"), "on"), Precision::NoInstance);
+        EXPECT_EQ(commands.join(','), QString(command));
+    }
+    commands.clear();
+    // An instance without a precision handler is as silent as an older one.
+    SingleInstance noHandler(runtimeDir.filePath("no-handler"));
+    ASSERT_EQ(noHandler.claim(), SingleInstance::Role::Primary);
+    noHandler.listen();
+    for (const QString& path : {older.fullServerName(), noHandler.socketPath()})
+        EXPECT_EQ(precision(path, "on", 300), Precision::NoAnswer) << path.toStdString();
+    // Nobody listens: there is no socket, or only the one a crashed instance left.
+    const QString dead = runtimeDir.filePath("dead");
+    ASSERT_TRUE(test::makeBlockingPath(test::BlockingPath::DeadSocket, dead));
+    for (const QString& path : {runtimeDir.filePath("nobody"), dead}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(precision(path, "on"), Precision::NoInstance);
+        EXPECT_EQ(restore(path).first, Restore::NoInstance);
+    }
+    // None of the requests to the other paths reached the running instance.
+    EXPECT_EQ(commands.join(','), QString());
 }
 
 // A lock or socket path holding what is no file of the program's own is left alone: the
